The rule for reading an optional text member from the catalogue JSON is written out twice, once for string rows and once for masterpiece entries. State it in one place so the two readings cannot drift apart, with the report staying exactly as it is.

The `read` lambda used for each row of the strings and the `string` lambda used for a masterpiece entry have the same body. Both call `find` on a JSON value, check that the member exists and is a string, and fall back to an empty `std::string`. Only the captured variable differs, `row` or `entry`. The fallback matters because an empty text stands for a missing or mistyped member. If someone changed one copy alone, the same damage in the JSON would be treated differently depending on where it occurs.

I move the rule into a free function, `StringMember`, that takes the JSON value and the member name, next to the small helpers that already sit outside the class. It needs no state from the checker, so a member function would suggest a dependency that does not exist. For the string rows, two direct calls replace the lambda. For masterpieces I keep the short local name `string` as a one-line wrapper, because it pairs with the `number` lambda just above it and the later reads of the entry can stay as they are. I leave `number` alone, since it has a different type and fallback and no twin here that I know of.

A row with key "cat", `english` set to "Cat" and `korean` set to the number 7 gives `Texts{"Cat", ""}` today and gives the same afterwards. A masterpiece entry without a `colorSprite` member yields an empty string from `string("colorSprite")` in both versions. I do not use the function for the row's `key`: that read happens after rows without a key have been turned away, and an empty result would blur a missing key with an empty one.

The `string` lambda is defined before the `is_object` check on the entry, and it still only runs when called, so that order is unaffected. No result changes, so the existing tests that compare the output of `AllFailures` should hold as they are. If a case is added, the useful one is a row whose `korean` is a number, which pins down the fallback for a member of the wrong type.

@@ -48,6 +48,12 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The text of a member, or an empty string when the member is missing or not a string.
+std::string StringMember(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Both callers use 0 for a size they could not read, so it must stay outside this set.
 // Masterpieces also rely on this check before casting the number to StageInfo::SizeType.
 bool IsSize(int size) {
@@ -130,13 +136,10 @@
                 report.failures.push_back("strings.json: a row without a key: " + row.dump());
                 continue;
             }
-            auto read = [&row](const char* name) {
-                auto it = row.find(name);
-                return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
             // A key that appears twice keeps only its last row, so the earlier row's texts are not
             // judged.
-            texts[row["key"].get<std::string>()] = Texts{read("english"), read("korean")};
+            texts[row["key"].get<std::string>()] =
+                Texts{StringMember(row, "english"), StringMember(row, "korean")};
         }
         for (const auto& [key, value] : texts) {
             if (value.english.empty())
@@ -295,10 +298,7 @@
             auto it = entry.find(name);
             return it != entry.end() && it->is_number_integer() ? it->get<int>() : 0;
         };
-        auto string = [&entry](const char* name) {
-            auto it = entry.find(name);
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
+        auto string = [&entry](const char* name) { return StringMember(entry, name); };
         if (!entry.is_object()) {
             report.failures.push_back("masterpiece floor " + std::to_string(floor) +
                                       ": not a masterpiece: " + entry.dump());
